When a model's mesh changes, its cached poses become stale, but their buffers stay allocated and still count against the memory limit shared by all models. Once that limit is reached, a new pose that needs more memory is simply not kept, even if much of the budget is held by stale poses of other models that can never be recalled. The affected models are then turned again whenever those poses come back. Stale pose memory of other models should make room for new poses when the limit is hit. Current poses must stay, and the limit must still hold.

forget_poses only increments the generation of a PoseCache. That is deliberately cheap, but the floats buffers of every Pose in the row remain allocated and stay counted in pose_bytes. Its comment says they are kept for reuse by later poses, and that only works for later poses of the same row. If that model is drawn rarely afterwards, or in only a few poses, most of its buffers hold data that nothing can use.

The cost shows up in store_pose. It works out how many bytes the chosen slot has to grow by and returns if pose_bytes plus that amount exceeds POSE_BYTES_IN_ALL. It does not ask what the budget is being spent on. Animated models are the likely source of stale buffers: mdl_interpolate_frame is called from the icon, preview and world drawing code, and it rewrites vertices in place, so it has to invalidate the poses each time. Over a long session, the shared budget can fill with stale data while static models stop gaining cached poses.

The limit is 32 << 20, which is 33554432 bytes. Suppose pose_bytes is 33552000, one row holds 128 stale buffers of 4608 bytes each, and another row wants to store a pose of 4608 bytes in an empty slot. The sum is 33556608, so the present check returns and the pose is lost. With the new behaviour the stale row gives back 589824 bytes, pose_bytes drops to 32962176, and the new pose brings it to 32966784. If the same row held only current poses and no other row had stale ones, nothing would be freed and store_pose would return exactly as it does today.

I could free the buffers directly in forget_poses, but that would make every invalidation walk all the slots, and an animated model would release and reallocate its buffers even when there is plenty of memory. Raising the limit would only postpone the problem. Evicting the least recently used current pose across rows is another option, but it needs a policy for choosing victims and could make models push each other out in turn. Reclaiming stale buffers only when the limit is hit gives up nothing that could still be recalled.

The search has to stay cheap, because a full budget may be the normal state for a while and store_pose can then run many times per frame. I therefore give each PoseCache a holds_stale flag, which forget_poses sets and the reclaiming pass clears once it has walked the row. When there is nothing to reclaim, a failed store costs one flag test per row. The pass also stops as soon as the requested bytes fit, so it does not empty more rows than it needs to. The flag may be set on a row whose slots hold no buffers, which costs one harmless walk. pose_cache_of clears it when it installs a fresh slots vector, since those slots have nothing to give back.

The row that is storing is skipped. By then store_pose has already picked its slot and computed more from that slot's capacity, so freeing that same buffer would make the figure wrong. Its stale buffers are also the ones its next poses can reuse. Clearing a vector does not release its capacity, so I swap each stale buffer with an empty one. I subtract the capacity first, which matches how pose_bytes is charged. The slot keeps its old generation, so it still counts as stale and as free to take.

It can happen that all the stale buffers together are not enough. In that case they are still released, the function returns false, and the new pose is not kept. The slot's old content stays in place, and the limit is never exceeded by a store.

Drawn output should not change, so a test has to observe whether a recall happens. It can fill the budget with large meshes, forget the poses of one of them, and then draw a different model in two attitudes. If it alters that model's vertices without announcing the change and returns to the first attitude, the old transformed positions should come back. A second case without any forgotten mesh should show that the earlier current poses survive a full budget.

@@ -477,7 +477,7 @@
 // in POSE_BYTES_PER_MODEL.
 constexpr i32 POSE_SLOTS_MAX = 256;
 constexpr i64 POSE_BYTES_PER_MODEL = 1 << 20;
-constexpr i64 POSE_BYTES_IN_ALL = 32 << 20;  // past this, new poses are not kept
+constexpr i64 POSE_BYTES_IN_ALL = 32 << 20;  // past this, a new pose needs stale buffers freed
 i64 pose_bytes = 0;                           // held by every row's poses
 
 struct PoseCache {
@@ -487,6 +487,9 @@
     // Starts at 1 while a fresh Pose has 0, so empty slots count as stale from the beginning.
     u32 generation = 1;
     std::vector<Pose> slots;  // a power of two, searched two at a time
+    // Set when poses go stale and cleared once their buffers are freed, so that make_pose_room
+    // walks only the rows that may have something to give back.
+    bool holds_stale = false;
 };
 
 PoseCache pose_caches[MODEL_TABLE_SIZE];
@@ -495,8 +498,31 @@
 u32 pose_clock = 0;
 
 // Makes all of the row's poses stale at once without visiting them. Their buffers stay allocated,
-// and counted in pose_bytes, for reuse by later poses.
-void forget_poses(PoseCache& c) { ++c.generation; }
+// and counted in pose_bytes, for reuse by the row's later poses or until make_pose_room frees them
+// for another row.
+void forget_poses(PoseCache& c) {
+    ++c.generation;
+    c.holds_stale = true;
+}
+
+// Tells whether `more` bytes fit under the shared limit, freeing the stale buffers of other rows
+// one row at a time until they do. The caller's own row is passed over: its next poses can reuse
+// those buffers, and the caller has already measured one of them. Current poses are never given
+// up, so the answer can still be false.
+bool make_pose_room(const PoseCache& own, i64 more) {
+    for (PoseCache& c : pose_caches) {
+        if (pose_bytes + more <= POSE_BYTES_IN_ALL) return true;
+        if (&c == &own || !c.holds_stale) continue;
+        for (Pose& p : c.slots) {
+            if (p.generation == c.generation) continue;
+            pose_bytes -= static_cast<i64>(p.floats.capacity() * sizeof(f32));
+            // Clearing would keep the capacity; the swap hands the memory back.
+            std::vector<f32>().swap(p.floats);
+        }
+        c.holds_stale = false;
+    }
+    return pose_bytes + more <= POSE_BYTES_IN_ALL;
+}
 
 // The floats are compared by their bits, so 0.0 and -0.0 make different keys and a NaN matches
 // itself.
@@ -557,6 +583,7 @@
         // The old buffers leave the total before the new vector replaces them.
         for (const Pose& p : c.slots) pose_bytes -= static_cast<i64>(p.floats.capacity() * sizeof(f32));
         c.slots = std::vector<Pose>(static_cast<size_t>(n));
+        c.holds_stale = false;  // the new slots have no buffers yet
     }
     return c;
 }
@@ -606,9 +633,10 @@
     if (p->generation == c.generation && (other.generation != c.generation || other.used < p->used)) p = &other;
     const size_t floats = pose_floats(mesh, pose_parts(mesh));
     // Only growth beyond the buffer the slot already has counts against the shared limit. When it
-    // does not fit, the new pose is not kept and the slot's old content stays.
+    // does not fit even without the stale buffers of other rows, the new pose is not kept and the
+    // slot's old content stays.
     const i64 more = static_cast<i64>(floats > p->floats.capacity() ? floats - p->floats.capacity() : 0) * 4;
-    if (more > 0 && pose_bytes + more > POSE_BYTES_IN_ALL) return;
+    if (more > 0 && !make_pose_room(c, more)) return;
     pose_bytes += more;
     p->key = k;
     p->generation = c.generation;
